Each run of the Datrova benchmarks that opens the window on the large table leaves that table, more than 20 MiB, in the system's temporary folder. The files are also written without checking the result, so a full disk can give timings for a truncated table. The benchmarks' temporary folders should be gone when the run ends, including after an error that ends it early. A table or update file that cannot be written completely should stop the run with a message naming the file and a non-zero exit status. What is measured must stay the same.

Three places in this benchmark make a folder under std::filesystem::temp_directory_path(), each by building the same string from a prefix, the process id and a trailing slash. BM_Save and BM_WindowOpenWithUpdate call remove_all(folder) as their last use of the folder. LargeTablePath does not: its folder name is a local variable inside the lambda that initialises the static path, and once the lambda returns nothing remembers that the folder has to go.

The cost is not small. The effect field alone grows until it reaches 20u << 20, which is 20,971,520 bytes, and the whole generated table is written in front of it. The folder name contains the process id, so a later run normally makes a new folder instead of overwriting the old one, and the leftovers add up. TCsvData::SaveToFile also copies the previous file into a backup folder beside the table, so a benchmark that saves this table probably leaves a second copy there.

The second weakness is in the writing. LargeTablePath passes the result of fopen straight to fwrite, and BM_WindowOpenWithUpdate does the same for t.udt. Neither looks at the count that fwrite returns or at the result of fclose. If the file cannot be opened, fwrite receives a null stream, which is undefined behaviour and most likely a crash without a useful message. If the disk fills up, the code carries on with a short file.

Both problems come from the same cause: the folder is only a string, so every user must remember the cleanup and the checks for itself. I want one small type that owns the folder. TScratchFolder creates it in the constructor, removes it with its contents in the destructor, gives the native path of a file in it through File, and writes a file through Write. Copying is deleted, because two owners of one folder would remove it under each other.

The smallest alternative is a remove_all for the large table at the end of the last benchmark that uses it. I reject that because a benchmark filter can leave out any case, so no single function is reliably the last user. Writing the table anew for each benchmark would give a clear owner, but it repeats a write of more than 20 MiB for no gain. A function-level static TScratchFolder keeps the write-once behaviour and ties the removal to the normal end of the program.

The order of the two statics in LargeTablePath matters. The folder is initialised before path, so it already exists when the lambda writes into it. If the lambda throws, the folder is still a fully constructed static and is destroyed at exit. Its destructor needs only the standard library and its own string, so it does not depend on the QApplication or on any Qt global still being alive at that moment.

Platform::Fs::WriteFileAtomic is the obvious candidate for the writing, since the program already has it. I leave it alone for two reasons. It takes a code page 932 path, while the folder here is native, and it flushes to disk and renames, which is more than a throwaway input needs. Plain fopen, fwrite and fclose remain, now with each result checked.

Write counts as successful only when the file opens, fwrite returns bytes.size() and fclose returns zero. The fclose check is needed because the last buffered bytes may only reach the disk there. I save errno before closing, so that a later call does not replace the reason of a failed write, and take the new value only when the close itself is the first failure. The result is a std::system_error whose text contains the path and the system's reason.

An exception that nobody catches may end the process without unwinding the stack, and it does not run the destructors of statics. The cleanup would then fail in exactly the case of a full disk. So main catches std::exception, prints what() to stderr and returns 1. This also covers other standard exceptions that reach main, such as one from copy_file: they now end with a message and status 1 instead of std::terminate. It relies on the benchmark library letting exceptions pass through, which it probably does in its usual build.

Take a process with id 4321 and /tmp as the temporary folder. Today LargeTablePath writes /tmp/datrova_bench_large_4321/t.csv and returns its code page 932 form, and that file is still there after the program has ended. With the new lines the path is character for character the same, the table is written once as before, and the folder disappears when the statics are destroyed after main returns.

Now take the same process with 5 MiB free in /tmp. Today fwrite returns less than text.size(), the value is dropped, and the window benchmarks open a table whose large field is cut short, or they miss the row altogether. With the new lines Write throws, main prints a line that begins with "cannot write /tmp/datrova_bench_large_4321/t.csv" and ends with the reason, in the C locale "No space left on device", and the exit status is 1. The partial file goes with the folder.

The measured sections must not change. In BM_Save the timed loop still holds only csv.SaveToFile(path), and the removal happens when the function returns, after the loop has ended. In BM_WindowOpenWithUpdate the copy and the update file are still made between PauseTiming and ResumeTiming, so the extra checks in Write fall outside the timing. The check that t.udt is gone after the merge also stays, now through folder.File.

One visible detail changes: the folder of BM_Save is called datrova_bench_save_ plus the process id, where it had no word for its purpose before. The large and udt folders keep their names. The destructor uses the error_code form of remove_all, because a destructor must not throw. A folder that cannot be removed is therefore left behind silently, and a process killed by a signal still leaves its folders too. Neither case justifies more machinery in a benchmark.

This program has no unit test of its own, so the things to check are simple. A full run should leave no datrova_bench_ folder with its process id in the temporary folder, and neither should a run filtered to BM_WindowSelectLargeField, which needs the large table without the save and update cases. A run with too little space in the temporary folder should name the file, return 1 and leave nothing behind. The counters should keep their names, and ui_stall_ms should still cover the same work.

@@ -28,10 +28,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 using namespace Datrova;
@@ -111,6 +116,48 @@
         row->DropKeys();
 }
 
+// A folder of this process under the system's folder for temporary files, removed with all it
+// holds when the object goes. Its paths are native ones.
+class TScratchFolder {
+public:
+    explicit TScratchFolder(const std::string& purpose)
+        : path_(std::filesystem::temp_directory_path().string() + "/datrova_bench_" + purpose + "_" +
+                std::to_string(::getpid()) + "/")
+    {
+        std::filesystem::create_directories(path_);
+    }
+    ~TScratchFolder()
+    {
+        std::error_code ignored;   // a folder that stays behind is no reason to end the run
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TScratchFolder(const TScratchFolder&) = delete;
+    TScratchFolder& operator=(const TScratchFolder&) = delete;
+
+    // The path of a file in the folder, whether it exists or not.
+    std::string File(const std::string& name) const { return path_ + name; }
+
+    // Writes the file anew and answers its path. Throws std::system_error when not every byte
+    // could be written: a benchmark on a cut table would measure something else.
+    std::string Write(const std::string& name, std::string_view bytes) const
+    {
+        const std::string native = File(name);
+        FILE* f = std::fopen(native.c_str(), "wb");
+        bool written = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        int error = errno;
+        if (f && std::fclose(f) != 0 && written) {
+            written = false;
+            error = errno;
+        }
+        if (!written)
+            throw std::system_error(error, std::generic_category(), "cannot write " + native);
+        return native;
+    }
+
+private:
+    std::string path_;
+};
+
 double ResidentMb()
 {
     long pages = 0, resident = 0;
@@ -240,12 +287,10 @@
 void BM_Save(benchmark::State& state)
 {
     TCsvData& csv = Loaded();
-    const std::string folder = std::filesystem::temp_directory_path().string() + "/datrova_bench_" + std::to_string(::getpid()) + "/";
-    std::filesystem::create_directories(folder);
-    const std::string path = Platform::Fs::FromNative(folder) + "t.csv";
+    const TScratchFolder folder("save");
+    const std::string path = Platform::Fs::FromNative(folder.File("t.csv"));
     for (auto _ : state)
         csv.SaveToFile(path);   // the second save and later also copy the previous file to backup/
-    std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -268,24 +313,18 @@
     return name;
 }
 
-// The table file with the large row, written once.
+// The table file with the large row, written once; its folder goes when the program ends.
 const std::string& LargeTablePath()
 {
+    static const TScratchFolder folder("large");
     static const std::string path = [] {
-        const std::string folder =
-            std::filesystem::temp_directory_path().string() + "/datrova_bench_large_" + std::to_string(::getpid()) + "/";
-        std::filesystem::create_directories(folder);
         std::string effect;
         const std::string piece = S("炎の粒を") + "x12 " + S("飛ばす、");
         while (effect.size() < (20u << 20))
             effect += piece;
         std::string text = TableText();
         text += CommaText::Join({LargeFieldName(), "1", "2", effect, S("ミラン"), S("湖畔"), "2026/01/11", ""}) + "\r\n";
-        const std::string native = folder + "t.csv";
-        FILE* f = std::fopen(native.c_str(), "wb");
-        std::fwrite(text.data(), 1, text.size(), f);
-        std::fclose(f);
-        return Platform::Fs::FromNative(native);
+        return Platform::Fs::FromNative(folder.Write("t.csv", text));
     }();
     return path;
 }
@@ -407,23 +446,16 @@
 // merged table, with the longest UI stall meanwhile.
 void BM_WindowOpenWithUpdate(benchmark::State& state)
 {
-    const std::string folder =
-        std::filesystem::temp_directory_path().string() + "/datrova_bench_udt_" + std::to_string(::getpid()) + "/";
-    std::filesystem::create_directories(folder);
-    const std::string table = folder + "t.csv";
+    const TScratchFolder folder("udt");
+    const std::string table = folder.File("t.csv");
     double stall = 0;
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::copy_file(Platform::Fs::Native(LargeTablePath()), table,
                                    std::filesystem::copy_options::overwrite_existing);
-        {
-            FILE* f = std::fopen((folder + "t.udt").c_str(), "wb");
-            const std::string record = CommaText::Join({S("新しい呪文") + std::to_string(++round), "5", "1", S("光る"),
-                                                        S("ミラン"), S("湖畔"), "2026/02/01", ""}) + "\r\n";
-            std::fwrite(record.data(), 1, record.size(), f);
-            std::fclose(f);
-        }
+        folder.Write("t.udt", CommaText::Join({S("新しい呪文") + std::to_string(++round), "5", "1", S("光る"),
+                                               S("ミラン"), S("湖畔"), "2026/02/01", ""}) + "\r\n");
         auto form = MakeForm();
         state.ResumeTiming();
         bool opened = false;
@@ -434,12 +466,11 @@
                                     },
                                     [&] { return opened; }));
         state.PauseTiming();
-        if (std::filesystem::exists(folder + "t.udt"))
+        if (std::filesystem::exists(folder.File("t.udt")))
             state.SkipWithError("the update file was not merged");
         form.reset();
         state.ResumeTiming();
     }
-    std::filesystem::remove_all(folder);
     state.counters["ui_stall_ms"] = stall;
 }
 BENCHMARK(BM_WindowOpenWithUpdate)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -498,5 +529,11 @@
 
 int main(int argc, char** argv)
 {
-    return BenchQt::RunWithApp(argc, argv);
-}
+    // Caught here, so that a run which a failure ends still removes its scratch folders.
+    try {
+        return BenchQt::RunWithApp(argc, argv);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
+}
